The DoLocalAdvanced test for missing, empty or unreadable files does not live up to its name: no script file that exists with zero bytes is ever tried, so a regression there would pass unnoticed. Cover the empty file separately from the missing one. Failures should name their case, and a test precondition that does not hold, including the editor's hold on the file, should be reported as such.

The loop in MissingEmptyOrUnreadableFiles uses one string for two purposes: it is the text of the file, and through `!content.empty()` it also decides whether a file is written. The value "" therefore always means that nothing is at the path. The test name promises an empty file, but the loop cannot express one. The contract of `DoLocalAdvanced` says that a missing file and an empty file are both Error #11, so these are two separate promises and only the first is checked.

Take the content "" under the present lines: `WriteFileBytes` is skipped, `strScriptFile` points at nothing, and the expected result is `kExitFatal` with the Error #11 line. If the agent came to accept a zero-byte file and simply returned, `ExitOf` would give -1 for that file, yet this test would still pass because it never creates one. With separate rows, "missing file" has `exists` false and "empty file" has `exists` true, both with the text "". The second row writes a zero-byte s.txt and expects the same exit code and the same single error line. The inputs "*" and "not a script" keep their present expectations.

I prefer a small `Case` struct with an explicit `exists` flag to a second copy of the loop body, because all four inputs share their expectations and differ only in how the file is set up. An optional string could carry the same information, but a flag beside the text is easier to read in a table. The struct also gives each row a name. That matters because streaming the content prints nothing useful for "", and the present check on `ui.errors` streams no label, so a mismatch there does not say which input caused it.

The distinction is only worth something if the file system really is in the state that the row claims. I therefore compare `t.files->Exists(path)` with `c.exists` before the agent runs. The helper that writes the file probably creates it even for zero bytes, but the assertion makes that a checked precondition. It is an ASSERT rather than an EXPECT, since results obtained from the wrong setup would say nothing about the agent.

The held-file part has the same weakness. The result of opening held.txt with `kDenyWrite` goes into `editor` and is never examined, although everything after it depends on that lock. If the open failed, `editor` would be null, the file would be free, and the checks on the agent would probably fail with an exit code that points at the wrong culprit. Asserting that `editor` is not null, with `ec.message()` as the explanation, reports the cause where it arises. The expectations about the agent itself stay as they are in this part, and the agent's own code needs no change for any of this.

@@ -78,17 +78,32 @@
   EXPECT_THROW(ParseScript(*t.agent, text + "one*more*"), SessionError);
 }
 
-// An empty string writes no file, so that case is the missing file. The one-star text and the
-// non-script text both parse to no pairs, and each case ends with kExitFatal and exactly this one
-// error line.
+// A missing file and a file of zero bytes are separate cases: `exists` says whether the file is
+// written at all. The one-star text and the non-script text both parse to no pairs, and each case
+// ends with kExitFatal and exactly this one error line.
 TEST(DoLocalAdvanced, MissingEmptyOrUnreadableFiles) {
-  for (const std::string content : {"", "*", "not a script"}) {
+  struct Case {
+    std::string name;
+    bool exists;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"missing file", false, ""},
+      {"empty file", true, ""},
+      {"one star", true, "*"},
+      {"text that is no script", true, "not a script"},
+  };
+  for (const Case& c : cases) {
     testing::TestAgent t;
     t.SetUser("Language", "uk");
-    if (!content.empty()) testing::WriteFileBytes(t.dir / "s.txt", content);
-    t.agent->session.strScriptFile = t.dir / "s.txt";
-    EXPECT_EQ(ExitOf([&] { DoLocalAdvanced(*t.agent); }), kExitFatal) << content;
-    EXPECT_EQ(t.ui.errors, std::vector<std::string>{"Error: Failed to connect to server (Error #11)"});
+    const std::string path = t.dir / "s.txt";
+    if (c.exists) testing::WriteFileBytes(path, c.content);
+    // The agent must meet the file state that the case names.
+    ASSERT_EQ(t.files->Exists(path), c.exists) << c.name;
+    t.agent->session.strScriptFile = path;
+    EXPECT_EQ(ExitOf([&] { DoLocalAdvanced(*t.agent); }), kExitFatal) << c.name;
+    EXPECT_EQ(t.ui.errors, std::vector<std::string>{"Error: Failed to connect to server (Error #11)"})
+        << c.name;
   }
   // A file that another program holds: only the reader's own message, then the end.
   testing::TestAgent t;
@@ -98,6 +113,8 @@
   // editor keeps the file open with kDenyWrite until the end of the test, so the agent's read
   // fails while the file exists.
   auto editor = t.files->Open(t.dir / "held.txt", OpenMode::kDenyWrite, ec);
+  // Without this lock the file is free and the checks below say nothing about a held file.
+  ASSERT_NE(editor, nullptr) << ec.message();
   t.agent->session.strScriptFile = t.dir / "held.txt";
   EXPECT_EQ(ExitOf([&] { DoLocalAdvanced(*t.agent); }), kExitFatal);
   // This failure shows one message and no error entry, and the run stops after the "Analyzing..."
